The first two MD4 rounds in CompressMd4 are written out as sixteen near-identical step calls each, although only the message word index changes from one group of four to the next. A mistyped index or shift is hard to spot there. State each of these two rounds' repeating pattern just once, so it can be checked at a glance, with every digest unchanged.

Each of the first two rounds in CompressMd4 is a run of sixteen calls, to Step1 and then to Step2. Within a round, the same four calls come back four times: the argument order goes a, d, c, b, and the shifts are 3, 7, 11, 19 in the first round and 3, 5, 9, 13 in the second. The comment above the first round already gives the reason, namely that after four steps the names are back in their first order. So the only thing that differs between groups is the index into x, yet a reader has to compare all sixteen lines to be sure of that.

A loop over the groups fits this directly. In the first round the index starts at 0 and grows by 4, and the four steps read x[i], x[i + 1], x[i + 2] and x[i + 3]. In the second round the group number runs from 0 to 3, and the steps read x[i], x[i + 4], x[i + 8] and x[i + 12], which is the stride of four that its comment describes. Both comments stay true as they stand. I prefer this to a single table of indices and shifts for all steps, because a table would separate the numbers from the calls that use them and would still need the rotation of the names.

The third round stays written out. Its comment says that the word index is the step number with its four bits reversed, so its groups do not start at evenly growing indices. A loop there would need a small order table or a bit trick, and that explains less than the plain calls do.

Two groups show that the order is kept. The second group of round one now reads x[4], x[5], x[6], x[7] with shifts 3, 7, 11, 19; with i at 4 the loop makes the same four calls. The second group of round two reads x[1], x[5], x[9], x[13] with shifts 3, 5, 9, 13, and i at 1 gives exactly that. The highest index is 15 in both loops, from 12 + 3 and from 3 + 12, so no read leaves the array. The steps still run strictly one after another on the same locals, hence the results are identical. The trip count is a constant four, so an optimising compiler can unroll the loops, but whether it does at the project's settings still has to be checked if hashing speed matters.

A test should pin digests against the RFC 1320 vectors, and it should include a message of at least 64 bytes whose first sixteen words all differ. A short input such as "abc" leaves most words of its block zero, so swapping two of those indices would go unnoticed. With sixteen distinct words, a wrong index in either loop almost certainly changes the digest.

@@ -53,40 +53,20 @@
 
         // The arguments shift by one place each step, so the variable just written becomes the
         // next step's b. After four steps the names are back in their first order.
-        Step1(a, b, c, d, x[0], 3);
-        Step1(d, a, b, c, x[1], 7);
-        Step1(c, d, a, b, x[2], 11);
-        Step1(b, c, d, a, x[3], 19);
-        Step1(a, b, c, d, x[4], 3);
-        Step1(d, a, b, c, x[5], 7);
-        Step1(c, d, a, b, x[6], 11);
-        Step1(b, c, d, a, x[7], 19);
-        Step1(a, b, c, d, x[8], 3);
-        Step1(d, a, b, c, x[9], 7);
-        Step1(c, d, a, b, x[10], 11);
-        Step1(b, c, d, a, x[11], 19);
-        Step1(a, b, c, d, x[12], 3);
-        Step1(d, a, b, c, x[13], 7);
-        Step1(c, d, a, b, x[14], 11);
-        Step1(b, c, d, a, x[15], 19);
+        for (std::size_t i = 0; i < 16; i += 4) {
+            Step1(a, b, c, d, x[i], 3);
+            Step1(d, a, b, c, x[i + 1], 7);
+            Step1(c, d, a, b, x[i + 2], 11);
+            Step1(b, c, d, a, x[i + 3], 19);
+        }
 
         // This round reads the words in strides of four: 0, 4, 8, 12, then 1, 5, 9, 13 and so on.
-        Step2(a, b, c, d, x[0], 3);
-        Step2(d, a, b, c, x[4], 5);
-        Step2(c, d, a, b, x[8], 9);
-        Step2(b, c, d, a, x[12], 13);
-        Step2(a, b, c, d, x[1], 3);
-        Step2(d, a, b, c, x[5], 5);
-        Step2(c, d, a, b, x[9], 9);
-        Step2(b, c, d, a, x[13], 13);
-        Step2(a, b, c, d, x[2], 3);
-        Step2(d, a, b, c, x[6], 5);
-        Step2(c, d, a, b, x[10], 9);
-        Step2(b, c, d, a, x[14], 13);
-        Step2(a, b, c, d, x[3], 3);
-        Step2(d, a, b, c, x[7], 5);
-        Step2(c, d, a, b, x[11], 9);
-        Step2(b, c, d, a, x[15], 13);
+        for (std::size_t i = 0; i < 4; ++i) {
+            Step2(a, b, c, d, x[i], 3);
+            Step2(d, a, b, c, x[i + 4], 5);
+            Step2(c, d, a, b, x[i + 8], 9);
+            Step2(b, c, d, a, x[i + 12], 13);
+        }
 
         // Here the word index is the step number with its four bits reversed: step 1 (0001) takes
         // x[8] (1000), step 3 (0011) takes x[12] (1100).
